In the phrase commands, the rule that refuses a surplus word on the command line is written out three times: in `list`, in `add` and again inside `idWord`, which serves `update` and `delete`. Each copy carries its own bare word count and its own copy of the message, so a change to the rule has to be made in several places and can easily miss one. Please have the rule stated once for all four subcommands, with the permitted number of words readable at each handler. Accepted command lines, error texts and the order of the checks must stay as they are.

The four handlers all begin by checking the command line, but they do it in two shapes. `list` and `add` call `rejectUnknownInSet`, then compare `ctx.args.positional().size()` with 2 and throw a `UsageError` that quotes the word at index 2. `update` and `remove` also call `rejectUnknownInSet`, but they leave the surplus-word check to `idWord`, which compares the size with 3 and quotes the word at index 3. The throw is the same statement each time, apart from the index.

The cause is that the permitted word count has no name and no single owner. In each copy the limit and the index of the quoted word are the same number, and that number has to be typed twice. If somebody changes one and forgets the other, the message quotes the wrong word or reads past the end of the vector. `idWord` also has two jobs: it limits the length of the command line and it parses the id.

I put both argument checks into one function, `checkArguments`, which takes the accepted options and the maximum number of words. It calls `rejectUnknownInSet` first and then refuses the word at index `maxWords` when there are more words than that, so the limit and the index come from the same parameter. Two constants, `kWordsWithoutId` with the value 2 and `kWordsWithId` with the value 3, name the two cases, and every handler passes the one that applies to it.

A smaller helper that only checks the word count would also remove the repeated throw, but each handler would then still need two calls in the right order. Going the other way, `idWord` could take the option set and do everything for `update` and `remove`, but then a function named after the id would also decide which options are valid. With the checks separated, all four handlers open with the same call, and `idWord` keeps only what concerns the id: it must be present and it must be a whole number.

The delicate point is the order of the checks in `idWord`. Today it tests for fewer than three words before it tests for more than three, and in the new arrangement the upper limit is tested first. The two conditions cannot both hold for one command line, so the swap changes no message. The upper limit must still be tested before the id is parsed, and it is, because `checkArguments` runs before `idWord` in both handlers. Unknown options are still reported ahead of surplus words, and `openAllowed` still comes after all of these checks.

Take `phrase list extra`, which has three positional words. At present `list` finds that 3 is greater than 2 and throws "unexpected argument " followed by the quoted excerpt of `extra`. With the new lines, `maxWords` is 2, so the comparison and the word at index 2 are the same, and so is the message. For `phrase delete 7x 8` there are four words. The present `idWord` refuses `8` before it looks at `7x`, and `checkArguments` with a limit of 3 also refuses `8` before `idWord` is called.

The lower bound deserves the same care. `phrase delete` has only two words, so `checkArguments` lets it through, and `idWord` then throws "phrase delete needs the entry's id" as it does now. The remaining guard in `idWord` is what makes reading `words[2]` safe, so it has to stay there. The comment above `idWord` says that the function allows exactly three words. That would no longer be true, so I reword it to say that surplus words are already refused by that point.

Tests should pin the messages for one surplus word after each of the four subcommands, and for a missing id with `update` and `delete`. A case with both an unknown option and a surplus word should show that the option is reported first, and `phrase delete 7x 8` should show that the surplus word is reported before the malformed id. All of these expectations hold for the present code too, so the same cases can be run before and after the change. Nothing outside these handlers has to change, since `phraseCommand` is the only function here that the rest of the program calls.

@@ -30,14 +30,27 @@
            "All need the right of 凭证摘要.\n";
 }
 
-// Reads words[2] as the entry id, since words[0] and words[1] are "phrase" and the subcommand, and
-// it allows exactly three words. from_chars must consume the whole word, so "7x" and an empty word
-// are refused. A value outside int64 sets ec and is refused as well. For example, "phrase delete
-// 7" gives 7.
+// The most positional words a subcommand takes. "phrase" and the subcommand itself are the first
+// two; update and delete take the entry's id as the third.
+constexpr std::size_t kWordsWithoutId = 2;
+constexpr std::size_t kWordsWithId = 3;
+
+// The argument check every handler starts with: refuses options outside `known` and the set
+// options, then the first word past `maxWords`. Too few words are left to idWord.
+void checkArguments(const Context& ctx, const std::set<std::string>& known, std::size_t maxWords) {
+    rejectUnknownInSet(ctx.args, known);
+    const auto& words = ctx.args.positional();
+    if (words.size() > maxWords)
+        throw UsageError("unexpected argument " + quotedExcerpt(words[maxWords]));
+}
+
+// Reads words[2] as the entry id, since words[0] and words[1] are "phrase" and the subcommand.
+// A missing id is refused here; surplus words are already refused by checkArguments. from_chars
+// must consume the whole word, so "7x" and an empty word are refused. A value outside int64 sets
+// ec and is refused as well. For example, "phrase delete 7" gives 7.
 std::int64_t idWord(const Context& ctx, const std::string& sub) {
     const auto& words = ctx.args.positional();
-    if (words.size() < 3) throw UsageError("phrase " + sub + " needs the entry's id");
-    if (words.size() > 3) throw UsageError("unexpected argument " + quotedExcerpt(words[3]));
+    if (words.size() < kWordsWithId) throw UsageError("phrase " + sub + " needs the entry's id");
     std::int64_t id = 0;
     const std::string& w = words[2];
     auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), id);
@@ -59,9 +72,7 @@
 // becomes one row, and the text and code columns carry the field names info and Code for
 // emitListing.
 int list(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"out"});
-    if (ctx.args.positional().size() > 2)
-        throw UsageError("unexpected argument " + quotedExcerpt(ctx.args.positional()[2]));
+    checkArguments(ctx, {"out"}, kWordsWithoutId);
     LoggedIn li = openAllowed(ctx);
     TextTable t{{{.name = "id", .kind = CellKind::Integer},
                  {.name = "parent", .kind = CellKind::Integer},
@@ -75,9 +86,7 @@
 }
 
 int add(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"text", "parent", "code"});
-    if (ctx.args.positional().size() > 2)
-        throw UsageError("unexpected argument " + quotedExcerpt(ctx.args.positional()[2]));
+    checkArguments(ctx, {"text", "parent", "code"}, kWordsWithoutId);
     const std::string text = ctx.args.require("text");
     const auto parent = ctx.args.intOption("parent");
     LoggedIn li = openAllowed(ctx);
@@ -92,7 +101,7 @@
 // parent and, without --text, its text. The code is passed as given, so an absent --code stays
 // nullopt. An id that no longer exists fails with kMsgPhraseGone before anything is saved.
 int update(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"text", "code"});
+    checkArguments(ctx, {"text", "code"}, kWordsWithId);
     const std::int64_t id = idWord(ctx, "update");
     const auto text = ctx.args.option("text");
     const auto code = ctx.args.option("code");
@@ -108,7 +117,7 @@
 // Only the set options, --yes and --no included, are accepted. deletePhrase receives ctx.asker()
 // so it can put a question, and checkAnswered turns the outcome into the command's result.
 int remove(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {});
+    checkArguments(ctx, {}, kWordsWithId);
     const std::int64_t id = idWord(ctx, "delete");
     LoggedIn li = openAllowed(ctx);
     const Outcome r = deletePhrase(li.set.db, id, ctx.asker());
